In the screen log, the only thing that tells an operator whether a line is a server event, something sent to a player, something a player reported or an error is its text colour. Operators who cannot tell red from green, and those who use a screen reader, do not get that information. Hovering over a row should show the entry type in words together with the complete line, wrapped if it is long and with its spacing and special characters intact. Assistive tools should receive the type in words before the line. The displayed text and the colours must stay as they are.

The model's `data` answers three roles today. `Qt::DisplayRole` gives the line's text, `Qt::ForegroundRole` gives `colourForType(l.type)`, and `TypeRole` gives the type as a plain integer. A request for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` matches no case and ends at `default`, so the model supplies no text of its own there. The entry type therefore reaches the operator as a colour and in no other form, because an integer under a custom role means nothing to a standard view or a screen reader.

The four `LogType` values are documented as black, green, blue and red. Green for `SentToPlayer` and red for `Error` is the pair that many colour-blind people confuse, and those two types are the ones an operator most needs to tell apart. The words have to come from somewhere, and the model is the right place because it already holds both the type and the text of each row.

I considered putting the type name in front of the display text, but that changes what every operator sees. It would also make the row differ from what callers of the log expect, since the tests compare whole lines. The two standard roles exist for this purpose, so `DisplayRole`, `ForegroundRole` and `TypeRole` can keep their results. Both texts are built when a role is requested, so nothing extra is stored per line, which matters for a model whose default bound is 100000 lines.

Take a `FromPlayer` line with the text `10:00:00     [p1] hello`. Today its accessible role yields no text, and a reader can at best fall back to the display text without the type. With the new case the role yields `From player: 10:00:00     [p1] hello`. The tool tip role yields `From player` in bold, followed by a block with the same line. An `Error` line with the text `a < b` gets the accessible text `Error: a < b`, while its tool tip contains `a &lt; b`, which is shown to the operator as `a < b`.

The tool tip needs more care than the accessible text. Qt does not wrap a plain-text tool tip, so a long report would run across the screen, whereas a rich-text one wraps. Rich text in turn collapses runs of spaces and interprets `<` and `&`. I therefore escape the line with `toHtmlEscaped` and put it in a block with `white-space: pre-wrap`, which keeps the five spaces in the example above. The accessible text stays plain, because escaped characters would be read out literally.

`LogType` is an enum over `int`, so a number outside the four named values can be cast to it. For such a value `typeName` returns an empty string. The accessible text is then just the line, without a stray colon, and the tool tip leaves out the bold name. I write the switch without a `default`, so that a compiler with the usual warnings enabled can point out a type that is added later without a name.

The names are operator-facing, so they go through `QCoreApplication::translate` under the `lum` context, the one the console's other texts are marked with. A language whose translation file has no entry for them shows the English words, so those entries probably need to be added separately. Whether the log view shows model tool tips unaided depends on its delegate and event handling. A standard Qt item view does, but it is still worth checking by hovering over a row.

A test should append one line of each type, flush, and check the accessible text of each row, for example `Error: x` for an `Error` line `x`. It should check that the tool tip contains the type name and the escaped form of a line with `<` and `&`, and that consecutive spaces are still present. A case with a value such as `LogType(9)` should pin the accessible text to the bare line. The same rows should also be asked for `DisplayRole` and `ForegroundRole`, so that the text and colour are held in place.

@@ -4,6 +4,8 @@
  * the list in one insertion, and emits linesAppended for the view. CLogLists feeds two such
  * models, the second only with records whose key contains the current filter text. saveLogLines
  * writes a list of lines to a file and reports the outcome through the operator prompt.
+ * A row gives its entry type as a colour and also in words, through its tool tip and its
+ * accessible text.
  */
 #include "console/LogModel.h"
 
@@ -12,6 +14,7 @@
 #include "core/Codepage.h"
 #include "core/OperatorPrompt.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 namespace lum {
@@ -19,6 +22,35 @@
 namespace {
 // Lines that arrive together (a burst of player reports) reach the view in one insertion.
 constexpr int kFlushDelayMs = 30;
+
+// The entry type in words, for operators who cannot go by the colour of the line. Empty for a
+// number that is not an entry type.
+QString typeName(LogType type) {
+    switch (type) {
+    case LogType::ServerEvent: return QCoreApplication::translate("lum", "Server event");
+    case LogType::SentToPlayer: return QCoreApplication::translate("lum", "Sent to player");
+    case LogType::FromPlayer: return QCoreApplication::translate("lum", "From player");
+    case LogType::Error: return QCoreApplication::translate("lum", "Error");
+    }
+    return {};
+}
+
+// Plain text for screen readers: the type first, then the line.
+QString accessibleText(LogType type, const QString& line) {
+    const QString name = typeName(type);
+    return name.isEmpty() ? line : name + QStringLiteral(": ") + line;
+}
+
+// Rich text, because Qt wraps a long tool tip only then. The line is escaped so that '<' and '&'
+// show as they are, and pre-wrap keeps its runs of spaces.
+QString toolTipText(LogType type, const QString& line) {
+    const QString name = typeName(type);
+    QString tip;
+    if (!name.isEmpty()) tip = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    tip += QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+               .arg(line.toHtmlEscaped());
+    return tip;
+}
 }  // namespace
 
 CLogModel::CLogModel(int maxLines, QObject* parent)
@@ -40,6 +72,11 @@
         return l.text;
     case Qt::ForegroundRole:
         return colourForType(l.type);
+    // Built on request, so the words take no memory per line.
+    case Qt::ToolTipRole:
+        return toolTipText(l.type, l.text);
+    case Qt::AccessibleTextRole:
+        return accessibleText(l.type, l.text);
     case TypeRole:
         return int(l.type);
     default:
